The package benchmark program always finishes by comparing ExtractToFile with cp on 1 GiB of media, whatever arguments it gets. Someone who only wants the package loading numbers, or whose temporary folder is small, still has to wait for the gigabyte files and find room for them.

Please let the command line set the size with `--extract_mib=N`, in whole MiB up to 2047, where 0 leaves the comparison out. The printed line should name the size that was measured. An invalid N should stop the program with an error before any benchmark runs. Without the option, the run and its output stay as they are.

In main, CompareExtractWithCp runs unconditionally once the registered benchmarks are finished and benchmark::Shutdown has returned. The arguments only reach benchmark::Initialize, so a benchmark filter narrows the library's part of the run and has no influence on the comparison. Anyone interested only in package loading therefore also pays for a gigabyte of media, once as a plain file and once inside a container, plus the copies made from them.

The size is fixed in three separate places. The constant Gib is 1 << 30 and is passed to ExtractToFile as the length. The loop that writes the media file counts to 1024 blocks of 1 MiB each. The printf text says "1 GiB" twice. These three have to agree: if the media were shorter than the requested length, the extraction range would run past the end of the container. If the text were left alone, it would report a size that was not measured. So a single value has to drive all three.

I make that value a number of MiB, because the media is already written in blocks of that size. The write loop then simply counts to mib, and the length is mib times 1 << 20. A size in bytes would allow values that are not a whole number of blocks, and the writer would need a partial last block for no benefit. A plain on/off switch would help someone who wants to skip the comparison, but not someone with limited space who still wants a ratio. Letting 0 mean "leave it out" covers both needs with one option.

The upper limit comes from ExtractToFile, whose offset and length are both std::int32_t. 2047 MiB is 2,146,435,072 bytes, which fits, while 2048 MiB is 2,147,483,648 bytes, one more than the type can hold. The media starts at offset 4096, so with 2047 MiB it ends at 2,146,439,168, which is still below 2,147,483,647. That keeps the whole range inside what the format's signed 32-bit fields can express, and the multiplication in int cannot overflow either.

For parsing, I rely on benchmark::Initialize taking argc by pointer: it removes the arguments it recognises and leaves the others in argv. Reading the size straight after that call means the library's flags are already gone, and a bad value is reported before RunSpecifiedBenchmarks spends any time. Arguments that do not start with "--extract_mib=" are passed over, because unknown arguments are not rejected in main today and I see no reason to change that here. If the option is given more than once, the last value wins.

The value itself needs strict checking. std::from_chars stops at the first character that is not part of the number and still reports success, so I also compare its end pointer with the end of the argument. An empty value gives an error code, and the range check rejects negative numbers and anything above 2047. Falling back to the default on a bad value would be the wrong choice, because a typing mistake would then silently start the gigabyte run that the user wanted to avoid. Instead, the program prints the accepted range and the rejected text to stderr and exits with status 2.

Take `--extract_mib=64` as an example. Today main never looks at the argument, so 1024 blocks are written, ExtractToFile is asked for 1,073,741,824 bytes, and the line says "1 GiB". With the option in place, 64 blocks are written, the length is 67,108,864, and the line says "64 MiB" in both positions. With `--extract_mib=64k`, from_chars reads 64 and stops at the k, so the program ends with the message and no benchmark starts. Today that argument also leads to the full comparison.

The default output should stay the same, since somebody may keep or search for those lines. A size that is a whole number of GiB is therefore printed in GiB, which turns 1024 into "1 GiB" again, and any other size is printed in MiB. The "best of 4" part stays as it is, because the number of rounds is not affected.

One limit on interpretation belongs in the comment at the top. The time for cp includes starting a process, and that share grows as the media shrinks. A ratio measured at 64 MiB is therefore not comparable with one measured at 1 GiB, and the comment says to compare only runs of the same size. This is also a reason to keep 1024 as the default.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no option, 0, a small size such as 64, the limit 2047, and the rejected values 2048, -1, 64k and an empty value. With 0, the comparison line must be absent, and the final remove_all must still clean up the temporary folder.

@@ -1,14 +1,21 @@
 // Package benchmarks: loading a package of 10,000 items, and copying 1 GiB of
 // embedded media out of a container with ExtractToFile against `cp` of a file
 // of the same size, measured in the same run and printed as a ratio.
+// --extract_mib=N copies N MiB instead (at most 2047), and --extract_mib=0
+// leaves the comparison out. The time of cp includes starting its process,
+// which weighs more on a small size, so compare ratios of equal sizes only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,11 +90,36 @@
     if (show::test::RunToEnd(command).ExitCode != 0) std::abort();
 }
 
-// 1 GiB of media after a 4 KiB "player" in a container, and the same bytes as a plain file for cp.
-void CompareExtractWithCp()
+constexpr int DefaultCompareMib = 1024;
+// ExtractToFile takes a signed 32-bit length, which 2048 MiB would exceed by one byte.
+constexpr int MaxCompareMib = 2047;
+
+// The size from the last --extract_mib=N among the arguments, DefaultCompareMib without one.
+// A bad N ends the program, so a mistyped size can't start the long default run.
+int CompareMib(int argc, char** argv)
 {
-    // 1,073,741,824 still fits a signed 32-bit integer; doubling it would not.
-    constexpr std::int32_t Gib = 1 << 30;
+    constexpr std::string_view Option = "--extract_mib=";
+    int mib = DefaultCompareMib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) continue;
+        const char* const first = argument.data() + Option.size();
+        const char* const last = argument.data() + argument.size();
+        // from_chars accepts "64k" as 64 and stops at the k, hence the check of end.
+        const auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc() || end != last || mib < 0 || mib > MaxCompareMib) {
+            std::fprintf(stderr, "--extract_mib takes a whole number from 0 to %d, not '%s'\n", MaxCompareMib, first);
+            std::exit(2);
+        }
+    }
+    return mib;
+}
+
+// `mib` MiB of media after a 4 KiB "player" in a container, and the same bytes as a plain file for cp.
+void CompareExtractWithCp(int mib)
+{
+    // At most 2,146,435,072 (MaxCompareMib), so neither this nor Header + mediaSize overflows.
+    const std::int32_t mediaSize = mib * (1 << 20);
     constexpr std::int32_t Header = 4096;
     const fs::path folder = BenchFolder();
     const std::string media = (folder / "media.bin").string();
@@ -98,7 +130,7 @@
         // byte is 187.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
         std::ofstream out(media, std::ios::binary);
-        for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (int i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
         std::ofstream(container, std::ios::binary) << std::string(Header, 'p');
         // Appending puts the first media byte at offset 4096, the Header value later passed to
         // ExtractToFile.
@@ -120,7 +152,7 @@
         const auto copyWithExtract = [&] {
             extractBest = std::min(extractBest, Seconds([&] {
                 // An empty result counts as failure and ends the run.
-                if (show::TScreenSaverFile::ExtractToFile(container, extractTarget, Header, Gib).empty()) std::abort();
+                if (show::TScreenSaverFile::ExtractToFile(container, extractTarget, Header, mediaSize).empty()) std::abort();
             }));
             fs::remove(extractTarget);
             Run({"sync"});
@@ -134,8 +166,9 @@
             copyWithCp();
         }
     }
-    std::printf("\nExtractToFile of 1 GiB: %.3f s; cp of 1 GiB: %.3f s; ratio extract/cp: %.2f (best of 4)\n",
-                extractBest, cpBest, extractBest / cpBest);
+    const std::string size = mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+    std::printf("\nExtractToFile of %s: %.3f s; cp of %s: %.3f s; ratio extract/cp: %.2f (best of 4)\n",
+                size.c_str(), extractBest, size.c_str(), cpBest, extractBest / cpBest);
     fs::remove(media);
     fs::remove(container);
 }
@@ -145,9 +178,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Reading the size here reports a bad one
+    // before any benchmark runs.
+    const int mib = CompareMib(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareExtractWithCp();
+    if (mib > 0) CompareExtractWithCp(mib);
     // Must come last: BenchFolder keeps returning the same path and would not create the directory
     // again.
     fs::remove_all(BenchFolder());
